Setting a key in profile text changes the string step by step. When the section is missing, the line end, header and key line are appended separately, so running out of memory midway can leave the caller's text with half a header. The copying variant copies the whole text, then shifts its tail, and its reservation can fall one character short, which may cost a second allocation of the full text. Work out the complete change before touching the text, then make it in one step, and build the copy once at its exact size. Results must stay byte for byte the same.

ProfileTextEdit does two jobs in one loop today. It searches for the place where the key belongs, and it changes the text as soon as it knows enough. There are three outcomes: the key's own line is replaced, a line goes in after the section's header or last key line, or the section is appended at the end. Each outcome has its own code that modifies text and returns.

The third outcome is the weakest one. It may append a line end, then it appends "[", the section name, "]", another line end and finally the key line. Each of these is a separate call on the caller's string, and each may have to allocate. If one of them throws std::bad_alloc, the calls before it have already taken effect, so the caller can be left with text that ends in an unfinished header.

That matters because one caller, the POSIX profile code, passes its own text to ProfileTextEdit and goes by the ProfileEdit it gets back. A failed call should leave that string as it was. A single std::string::replace gives this, because a string member function that throws has no effect on the string.

ProfileTextWrite has a different cost. It copies the whole text into out and then runs ProfileTextEdit on the copy. A replacement of another length, or an insertion in the middle, therefore moves everything behind that point a second time, although the function never needs the unmodified copy.

Its reservation is also slightly wrong. It adds 8 to the sizes of text, key, value and section. In the longest case the extra characters are "[", "]" and "=" plus three line ends, and with CR LF that makes 9. Take the text A=1, CR LF, B=2 with no final line end, which is 8 characters, and set FILE to x in SYSTEM. The reservation asks for 8 + 4 + 1 + 6 + 8 = 27 characters, but the result has 28. Unless the library happens to round the capacity up, the last append reallocates the entire text.

Raising the 8 to 9 would cure only that last point. It would keep the double move in ProfileTextWrite and the series of appends in ProfileTextEdit. Letting ProfileTextEdit work on a private copy and swap it in would make it safe, but the function exists precisely to avoid a copy of the text. I prefer to separate finding, planning and applying.

FindPlace does the finding and returns a Place. Its Spot says whether the section is missing, whether a new line goes after a known line, or whether the key already has a line. The old flags inSection and sectionFound collapse into this one value: once the section is found, the next header of any name ends the loop, so the two flags are never different while key lines are being examined.

PlanSplice turns that Place into a Splice, meaning a range [begin, end) and the string that takes its place. An insertion is simply an empty range. It returns nullopt when the key's line already reads exactly as wanted, which ProfileTextEdit reports as kUnchanged and ProfileTextWrite answers with a plain copy. The key keeps the spelling that the file uses, because the plan takes the name from the parsed line as the present code does.

With the plan in hand, both functions become short. ProfileTextEdit makes one replace call. ProfileTextWrite reserves the text's size, less the replaced range, plus the size of the new string, and appends the part before, the new string and the part after. In the example above, begin and end are both 8 and the new string is 20 characters long: a line end, [SYSTEM], a line end, FILE=x and a line end. The reservation is therefore 28, which is exactly the result.

A second example shows the replacement. The text is [SYSTEM], FILE=a, [X] and K=1, each ended by a lone LF, 24 characters in all. Setting FILE to abc replaces the range from 9 to 15 with the 8 characters FILE=abc. Today the 24 characters are copied and then the 9 characters behind the line are moved by two. With the plan, 9, 8 and 9 characters are appended into a reservation of 26, and the bytes that come out are identical.

The unended last line needs care in both adding cases. When the section exists and its last key line has no line end, next equals end for that line, and the new string starts with a line end. When the section is missing, the same happens only if there is text after a possible byte-order mark and its last character is neither CR nor LF. An empty file, or one that holds only the mark, gets no blank line at the front. I keep both conditions as they are.

Building the new string from front to back also removes the one insert at position 0 of a string. That insert is the reason why eol is a std::string today, with a remark about a false warning from GCC 12. When everything is appended, a string_view for the line end is enough, and the remark goes with the code it explains.

ProfileTextWrite no longer passes through ProfileTextEdit, so the refusal of a line break in the value has to hold in both. I put that test and its comment into HoldsLineBreak, and both functions ask it first, before any scanning. TextOf does the same small service for the text of a line, which ProfileTextFind and the old loop each spell out as a substr.

The existing tests already pin much of the outcome, including the refused value with a CR in it and the comparison with Windows. The fuzz test runs both ProfileTextEdit and ProfileTextWrite, and it becomes more useful if it requires equal bytes from them, since they now apply the plan separately; whether it does so already should be checked. Worth pinning by hand are the CR LF text without a final line end and a missing section, a section whose last key line is unended, a text of only a byte-order mark, and a key whose line already matches. The order of the result must be exact in each of them.

@@ -11,6 +11,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
+};
+
+// A change to a file's text: the bytes [begin, end) give way to with. An empty range inserts.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string with;
 };
 
 bool IsBlank(char c) {
@@ -47,6 +54,11 @@
   }
   line.next = i;
   return true;
+}
+
+// The line's text, without its line end.
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
 }
 
 enum class Kind { kBlank, kComment, kSection, kKey };
@@ -84,6 +96,11 @@
   return v;
 }
 
+// A line break inside a value would smuggle new lines, and so new keys, into the file.
+bool HoldsLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Some editors start a UTF-8 file with a byte-order mark; it belongs to no line, and stays.
 std::size_t FirstLineStart(std::string_view text) {
   return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -96,6 +113,67 @@
     if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
   }
   return "\r\n";
+}
+
+enum class Spot { kNoSection, kAfterLine, kOnLine };
+
+// Where a key belongs in a file's text.
+struct Place {
+  Spot spot = Spot::kNoSection;
+  Line line;              // kOnLine: the key's own line; kAfterLine: the line to add it after
+  std::string_view name;  // kOnLine: the key as the file spells it
+};
+
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  Line line;
+  for (std::size_t at = FirstLineStart(text); NextLine(text, at, line); at = line.next) {
+    const Parsed p = Parse(TextOf(text, line));
+    if (p.kind == Kind::kSection) {
+      if (place.spot == Spot::kAfterLine) break;  // only the first section of that name counts
+      if (SameName(p.name, section)) {
+        place.spot = Spot::kAfterLine;
+        place.line = line;
+      }
+    } else if (p.kind == Kind::kKey && place.spot == Spot::kAfterLine) {
+      place.line = line;
+      if (SameName(p.name, key)) {
+        place.spot = Spot::kOnLine;
+        place.name = p.name;
+        break;
+      }
+    }
+  }
+  return place;
+}
+
+// The whole change that sets key to value, worked out with text untouched; nullopt when the
+// key's line already reads so.
+std::optional<Splice> PlanSplice(std::string_view text, std::string_view section,
+                                 std::string_view key, std::string_view value) {
+  const Place place = FindPlace(text, section, key);
+  Splice splice;
+  if (place.spot == Spot::kOnLine) {
+    splice.begin = place.line.begin;
+    splice.end = place.line.end;
+    splice.with.append(place.name).append("=").append(value);
+    if (TextOf(text, place.line) == splice.with) return std::nullopt;
+    return splice;
+  }
+
+  const std::string_view eol = LineEndOf(text);
+  if (place.spot == Spot::kAfterLine) {
+    splice.begin = place.line.next;
+    if (place.line.next == place.line.end) splice.with.append(eol);  // the last line, unended
+  } else {
+    splice.begin = text.size();
+    if (text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r')
+      splice.with.append(eol);
+    splice.with.append("[").append(section).append("]").append(eol);
+  }
+  splice.end = splice.begin;
+  splice.with.append(key).append("=").append(value).append(eol);
+  return splice;
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
   ProfileLineLookup lookup(section, key);
   Line line;
   for (std::size_t at = 0; NextLine(text, at, line); at = line.next) {
-    if (!lookup.Take(text.substr(line.begin, line.end - line.begin))) break;
+    if (!lookup.Take(TextOf(text, line))) break;
   }
   return lookup.Found();
 }
@@ -137,56 +215,24 @@
 
 ProfileEdit ProfileTextEdit(std::string& text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  // A line break inside the value would smuggle new lines, and so new keys, into the file.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return ProfileEdit::kRefused;
-
-  // A string, though it names a literal: inserting a view makes GCC 12 at -O3 warn falsely.
-  const std::string eol(LineEndOf(text));
-  bool inSection = false;
-  bool sectionFound = false;
-  Line anchor;  // the section's header or its last key line so far
-  Line line;
-  for (std::size_t at = FirstLineStart(text); NextLine(text, at, line); at = line.next) {
-    const Parsed p = Parse(std::string_view(text).substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kSection) {
-      if (sectionFound) break;
-      inSection = SameName(p.name, section);
-      if (inSection) {
-        sectionFound = true;
-        anchor = line;
-      }
-    } else if (p.kind == Kind::kKey && inSection) {
-      if (SameName(p.name, key)) {
-        std::string edited(p.name);
-        edited.append("=").append(value);
-        if (std::string_view(text).substr(line.begin, line.end - line.begin) == edited)
-          return ProfileEdit::kUnchanged;
-        text.replace(line.begin, line.end - line.begin, edited);
-        return ProfileEdit::kChanged;
-      }
-      anchor = line;
-    }
-  }
-
-  std::string added;
-  added.append(key).append("=").append(value).append(eol);
-  if (sectionFound) {
-    if (anchor.next == anchor.end) added.insert(0, eol);  // the anchor was the last line, unended
-    text.insert(anchor.next, added);
-    return ProfileEdit::kChanged;
-  }
-  if (text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r')
-    text.append(eol);
-  text.append("[").append(section).append("]").append(eol).append(added);
+  if (HoldsLineBreak(value)) return ProfileEdit::kRefused;
+  const std::optional<Splice> splice = PlanSplice(text, section, key, value);
+  if (!splice) return ProfileEdit::kUnchanged;
+  // One call, so that text is either fully edited or, when memory runs out, as it was.
+  text.replace(splice->begin, splice->end - splice->begin, splice->with);
   return ProfileEdit::kChanged;
 }
 
 std::optional<std::string> ProfileTextWrite(std::string_view text, std::string_view section,
                                             std::string_view key, std::string_view value) {
+  if (HoldsLineBreak(value)) return std::nullopt;
+  const std::optional<Splice> splice = PlanSplice(text, section, key, value);
+  if (!splice) return std::string(text);
   std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  out.append(text);
-  if (ProfileTextEdit(out, section, key, value) == ProfileEdit::kRefused) return std::nullopt;
+  out.reserve(text.size() - (splice->end - splice->begin) + splice->with.size());
+  out.append(text.substr(0, splice->begin));
+  out.append(splice->with);
+  out.append(text.substr(splice->end));
   return out;
 }
 
